The script tests trust a harness that nothing tests. If `expect` stopped recording failures, every script would still pass. A script file that cannot be opened also passes, because it runs as empty text. Text captured by one script stays readable in the next one until `captureStart()` is called.

Test the harness itself: failed checks, a script error and an early end must each be reported. An unreadable file should fail, and each script should start with nothing captured. A script error or early end should be listed after the failed checks, in the same file-first form.

The harness keeps its state in four file-level variables: `gFile`, `gFailures`, `gCaptured` and `gCapturing`. The natives write to the last three, and the loop in `ObjectScripts` resets all but `gCaptured` by hand for each script. The loop also does the running and the judging, so no other test can run a script and look at its outcome. That is why the harness has no tests of its own.

That gap matters because the checks work by recording. `expect` and `expectEq` push a text into `gFailures`, and the loop turns each text into a test failure. If a mistake in either native kept it from pushing, its failed checks would never reach the list and would look healthy. A suite whose failed checks show only as a non-empty list needs at least one case in which the list is known to fill.

The manual reset has a hole. The loop clears `gFailures` before a run and sets `gCapturing` to false after it, but it never clears `gCaptured`; only `captureStart` does. Suppose one script captures the line "left over" and the next calls `captured()` without calling `captureStart()` first. Under the present code the second script receives "left over" followed by a newline. Its result then depends on which file sorts before it, although each file is meant to start on a fresh sim.

The third weakness is in reading the file. The `ifstream` is never tested after it is opened. If a script cannot be opened, `text` stays empty, and the evaluated source is just the appended line that sets `$ReachedEnd` to 1. `$ScriptError` is empty, the marker reads "1" and `gFailures` is empty, so the file passes without a single check having run. I want this to be a failure that names the file.

I could fix these one at a time, with another `clear()` in the loop and a stream test. That would close the two leaks, but the harness would remain untestable, and the next variable someone adds would need its own reset. Instead I group the state in a `ScriptRun` struct with one instance, `gRun`, and assign a fresh value at the start of each run. A field added later is then reset without anyone having to remember it.

Running moves into `runScript`, which takes a file name and the script text and returns the failure texts. It sets the two script variables, evaluates the text with the marker appended, reads the variables back and ends any capture still in progress. The file loop and the new tests go through this same function, so the tests exercise the code that judges the real scripts and not a copy of it.

For the function to return everything that went wrong, a script error and an early end have to be in the list too. Today they are separate `EXPECT_STREQ` checks that a test could not inspect. I add a helper, `addFailure`, which builds the "file: check: problem" text, and use it for both natives and for these two conditions. The conditions keep their strictness: any non-empty `$ScriptError` fails, and any `$ReachedEnd` other than "1" fails. What changes is their wording and their position, since they now follow the failed checks.

The texts of the ordinary checks stay the same. With `gFile` set to "checks.cs", `expect(0, "broken")` gives `checks.cs: broken: expected true, got "0"` now, and it gives the same through the helper. `expectEq("came", "wanted", "differs")` likewise still gives `checks.cs: differs: expected "wanted", got "came"`. The first test pins both texts exactly, and it mixes in two checks that hold, so it also shows that a passing check adds nothing to the list.

For the early end I need a script that stops before the marker. A top-level `return;` should do this without depending on any particular runtime error, although it relies on the interpreter ending the whole text there, as I expect it does. `$ReachedEnd` then keeps the "0" it was given, and the result is `early.cs: end of script: not reached`. For the script error, the script assigns `$ScriptError` itself. That tests the reading and reporting of the variable without assuming which mistakes the console writes into it, or in what words.

The capture test puts "left over" into `gRun.captured` directly, which is the state an earlier script would leave behind, and then runs a script that calls `captured()` without a `captureStart()`. Setting the field is better here than printing from a first script, because the test then does not depend on what a script's print function does with its text. It fails if the fresh assignment in `runScript` is ever dropped.

Resetting captured text could in principle break a script that relies on text from an earlier file. I consider that unlikely, since it would tie the script to the sort order of the file names, but the existing scripts should be run to confirm it. Within one script nothing changes: calling `captured()` twice after one `captureStart()` still returns the same text both times, because `captured` does not clear it.

I considered making each script its own parameterized test, which would also allow filtering by file. The directory would then have to be listed when the tests are registered, an empty directory would need separate handling, and file names would have to be turned into valid test names. None of that makes a wrong harness visible, so I keep one `ObjectScripts` test with its per-file `TearDown` and `SetUp`.

An unreadable file is reported in the loop and not in `runScript`, because `runScript` only ever receives text. The loop adds the failure and continues, so one bad file does not hide the results of the others. I leave this case without a test of its own, since it would need a file whose permissions are changed on disk. The comment at the top of the file gains a short paragraph saying that the harness is tested too.

@@ -7,6 +7,9 @@
 // lines and captured() gives them, one "\n"-terminated line each; contains(text, part) and
 // startsWith(text, part). ProbeData is a datablock class whose preload fails when its
 // failPreload field is set.
+//
+// The harness has tests of its own: inline scripts show that failed checks, a script error and an
+// early end are reported, and that no script sees what an earlier one captured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,27 +45,34 @@
 
 namespace {
 
-std::string gFile;
-std::vector<std::string> gFailures;
-std::string gCaptured;
-bool gCapturing = false;
+// The state of one script run; runScript starts each run with a fresh one.
+struct ScriptRun {
+  std::string file;
+  std::vector<std::string> failures;
+  std::string captured;
+  bool capturing = false;
+};
+ScriptRun gRun;
+
+void addFailure(const std::string& check, const std::string& problem) {
+  gRun.failures.push_back(gRun.file + ": " + check + ": " + problem);
+}
 
 void captureTap(ConsoleLogEntry::Level, const char* line) {
-  if (gCapturing)
-    gCaptured += std::string(line) + "\n";
+  if (gRun.capturing)
+    gRun.captured += std::string(line) + "\n";
 }
 
 }  // namespace
 
 ConsoleFunction(expect, void, 3, 3, "") {
   if (!dAtob(argv[1]))
-    gFailures.push_back(gFile + ": " + argv[2] + ": expected true, got \"" + argv[1] + "\"");
+    addFailure(argv[2], std::string("expected true, got \"") + argv[1] + "\"");
 }
 
 ConsoleFunction(expectEq, void, 4, 4, "") {
   if (strcmp(argv[1], argv[2]) != 0)
-    gFailures.push_back(gFile + ": " + argv[3] + ": expected \"" + argv[2] + "\", got \"" +
-                        argv[1] + "\"");
+    addFailure(argv[3], std::string("expected \"") + argv[2] + "\", got \"" + argv[1] + "\"");
 }
 
 ConsoleFunction(advanceTime, void, 2, 2, "") { Sim::advanceTime(U32(dAtoi(argv[1]))); }
@@ -70,16 +80,16 @@
 ConsoleFunction(advanceRealTime, void, 2, 2, "") { Sim::advanceRealTime(U32(dAtoi(argv[1]))); }
 
 ConsoleFunction(captureStart, void, 1, 1, "") {
-  gCaptured.clear();
-  gCapturing = true;
+  gRun.captured.clear();
+  gRun.capturing = true;
   Con::setPrintTap(captureTap);
 }
 
 ConsoleFunction(captured, const char*, 1, 1, "") {
-  gCapturing = false;
+  gRun.capturing = false;
   Con::setPrintTap(nullptr);
-  char* ret = Con::getReturnBuffer(U32(gCaptured.size() + 1));
-  memcpy(ret, gCaptured.c_str(), gCaptured.size() + 1);
+  char* ret = Con::getReturnBuffer(U32(gRun.captured.size() + 1));
+  memcpy(ret, gRun.captured.c_str(), gRun.captured.size() + 1);
   return ret;
 }
 
@@ -89,6 +99,51 @@
 }
 
 namespace {
+
+// Runs one script text on the current sim; gives its failures, none when it passed.
+std::vector<std::string> runScript(const std::string& file, const std::string& text) {
+  gRun = ScriptRun();
+  gRun.file = file;
+  Con::setVariable("$ScriptError", "");
+  // The marker at the end shows that no run-ending error cut the file short.
+  Con::setVariable("$ReachedEnd", "0");
+  Con::evaluate((text + "\n$ReachedEnd = 1;\n").c_str(), false, file.c_str());
+  const std::string error = Con::getVariable("$ScriptError");
+  if (!error.empty())
+    addFailure("$ScriptError", "expected none, got \"" + error + "\"");
+  if (strcmp(Con::getVariable("$ReachedEnd"), "1") != 0)
+    addFailure("end of script", "not reached");
+  gRun.capturing = false;
+  Con::setPrintTap(nullptr);
+  return gRun.failures;
+}
+
+TEST_F(ObjectsTest, HarnessReportsFailedChecks) {
+  const char* script = R"(
+    expect(1, "holds");
+    expect(0, "broken");
+    expectEq("same", "same", "matches");
+    expectEq("came", "wanted", "differs");
+  )";
+  const std::vector<std::string> expected = {
+      "checks.cs: broken: expected true, got \"0\"",
+      "checks.cs: differs: expected \"wanted\", got \"came\"",
+  };
+  EXPECT_EQ(runScript("checks.cs", script), expected);
+}
+
+TEST_F(ObjectsTest, HarnessReportsErrorAndEarlyEnd) {
+  const std::vector<std::string> error = {"error.cs: $ScriptError: expected none, got \"bad\""};
+  EXPECT_EQ(runScript("error.cs", "$ScriptError = \"bad\";"), error);
+  const std::vector<std::string> early = {"early.cs: end of script: not reached"};
+  EXPECT_EQ(runScript("early.cs", "return;"), early);
+}
+
+TEST_F(ObjectsTest, HarnessForgetsEarlierCapture) {
+  gRun.captured = "left over\n";
+  const char* script = "expect(!contains(captured(), \"left over\"), \"capture is fresh\");";
+  EXPECT_TRUE(runScript("capture.cs", script).empty());
+}
 
 TEST_F(ObjectsTest, ObjectScripts) {
   std::vector<std::filesystem::path> files;
@@ -102,21 +157,16 @@
     // Each file on a fresh sim with fresh datablock counters.
     TearDown();
     SetUp();
-    gFile = path.filename().string();
+    const std::string file = path.filename().string();
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << file << ": cannot be read";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    gFailures.clear();
-    Con::setVariable("$ScriptError", "");
-    // The marker at the end shows that no run-ending error cut the file short.
-    Con::setVariable("$ReachedEnd", "0");
-    Con::evaluate((text.str() + "\n$ReachedEnd = 1;\n").c_str(), false, gFile.c_str());
-    EXPECT_STREQ(Con::getVariable("$ScriptError"), "") << gFile;
-    EXPECT_STREQ(Con::getVariable("$ReachedEnd"), "1") << gFile << " stopped early";
-    for (const std::string& f : gFailures)
+    for (const std::string& f : runScript(file, text.str()))
       ADD_FAILURE() << f;
-    gCapturing = false;
-    Con::setPrintTap(nullptr);
   }
 }
 
